The engine-call fuzz target leaves much of the engine's call handling unexercised. It waits for each reply before sending the next call, so an input cannot put several calls in front of the engine together, which a client on an asynchronous protocol is free to do. The memory passed with SetSurface allows sealing but never carries a seal, although the comment says a surface's has to be sealed. Let inputs choose overlapping calls, including repeats of one method and calls right behind Open, and surfaces with various seals. Each input should still make 25 calls and leave none pending. Saved inputs may change meaning.

The target promises calls with any arguments in any order, but the sequence it produces is stricter than that. The function call() builds one message, sends it, and then iterates the default main context until finish sets the done flag. The next message is not even built until that flag is true. So at most one call is normally waiting for an answer, whatever the input bytes say.

That matters because the protocol is asynchronous. A client can send a second call while the first is unanswered, and whatever the engine does with a queue of calls is part of the behaviour this target is meant to explore. Examples would be a second Open behind the first, or a run of the same call with changing arguments. How the engine orders or merges such work is outside this code, so I only assume that there is probably logic there worth reaching.

The second gap is in memoryOf. Its comment speaks of a sealed memory, and memfd_create gets MFD_ALLOW_SEALING, but the function only calls ftruncate and returns the descriptor. No seal is ever added. By the comment's own words a surface's memory has to be sealed, so the engine probably refuses each surface that the target offers, and the code behind an accepted surface probably stays unreached. Whether that refusal happens still has to be checked in the engine, but sealed memory is plainly what the function set out to produce.

Both gaps limit which states an input can describe, so I treat them as one piece of work. Overlapping calls are worth less if every surface is turned away, and a good surface is worth less if nothing can arrive while it is being used.

For the overlap I split call() in two. messageOf builds a message and returns it, and sendTogether takes a vector of finished messages, sends them all, and waits for all the answers. Building everything first is deliberate: drawing arguments, creating memory and creating descriptor lists take time, and I do not want that time between two sends. It also means that all choices for a burst are drawn before any of its calls is sent, so the bytes alone decide its content.

The simpler alternative is to keep call() and skip its waiting loop now and then. That breaks at once, because finish writes through a pointer to done, a local variable of call(). Returning early would leave that pointer dangling. A counter in sendTogether has the same lifetime problem in principle, but the function does not return until the counter reaches zero, so each callback has run while the counter is alive. finish then decrements the counter instead of setting a flag, and still releases the reply and drops errors.

Before the first iteration of the main context, sendTogether calls g_dbus_connection_flush_sync. Sending only queues a message for GDBus's worker thread, so without the flush the number of calls already on the socket at the first iteration would depend more on thread timing. The flush ensures that the calls have been written, not that the receiving side has read them. Some variation between runs of the same bytes therefore remains, and I accept that.

Burst sizes come from the input. Half of the bursts hold one call, which preserves today's behaviour as a common case, and the other half hold 2 to 8. In one burst out of four, all calls go to the same method with freshly drawn arguments. When methods are picked independently, a long run of one method is unlikely, yet that is just the pattern that a client produces when it repeats a request with newer values. For a burst of one call this choice has no effect.

Open still goes first. In three inputs out of four it is answered before anything else is sent, so later calls find the same situation as now. In the fourth it stays in the vector and the first burst follows directly behind it, which makes that burst up to 9 calls long. I do not want this in every input, because calls that arrive during an open may be refused, and that would hide the behaviour after a successful open.

Take an input whose choices for one burst are 1 for the coin and 3 for the size. The size is 2 + 3, so five calls belong together. Under the present loop the same five calls would be five rounds of send and wait, with one unanswered call in each. With sendTogether, unanswered starts at 5, five messages are written, and the loop ends when finish has run five times. If only four calls are left of the 24, std::min cuts the burst to four, so the total stays at 24 calls plus Open.

For the surface, suppose the size choice is 3 and the seal choice is 0. Today the memory has 12288 bytes and no seals. Afterwards it has 12288 bytes and carries F_SEAL_SHRINK and F_SEAL_GROW. A seal choice of 5 gives the unsealed memory of today. The seals have to be added after ftruncate, since F_SEAL_GROW would otherwise stop the memory from getting its size.

I choose from a short table of seal sets and not from arbitrary bits, because most random masks would be uninteresting. Four of the six sets contain F_SEAL_SHRINK, the seal that keeps a mapping from losing its pages. The others are F_SEAL_GROW alone and no seal at all, which a careful receiver has reason to treat differently. One set adds F_SEAL_WRITE, so that mapping the memory for writing fails even though its size is fixed.

Some consequences need care. The additional choices shift how bytes are consumed, so a saved input will generally describe other calls than before; it stays a valid input, but a corpus has to grow its coverage again. The timeout argument stays at -1, and it now also covers the time a call spends behind others in its burst, which should be harmless with at most 9 calls. Since sendTogether always drains its burst, no call of one input is still pending when the next input rewrites the document file.

This is itself a test target, so what I would pin down is its own behaviour: that one input still yields 25 calls, that the function returns only after all of them are answered or have failed, and that a run with a short, fixed input ends cleanly. It would also be worth looking at coverage of the engine's SetSurface handling, to confirm that the sealed sets get past the check that I presume is there.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's side of the engine protocol: its endpoints with a fake suite, and calls
-// with any arguments in any order. Input: bytes that choose them.
+// with any arguments in any order, one at a time or several together. Input: bytes that
+// choose them.
 #include "engine/process/EngineLoop.h"
 #include "tests/fakes/liar/Lies.h"
 
 #include <EngineProtocol.h>
+#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,24 @@
     GDBusInterfaceInfo* info;
     const char* path;
 };
+
+// What a call is addressed to: a method and the interface that has it.
+struct Target {
+    const Interface& interface;
+    const GDBusMethodInfo& method;
+};
+
+// The most calls that are drawn for one burst.
+constexpr unsigned MOST_TOGETHER = 8;
+
+// The sets of seals that a memory can get. Most keep it from shrinking; one also forbids writing,
+// and the last leaves it unsealed.
+constexpr int SEAL_SETS[] = {F_SEAL_SHRINK | F_SEAL_GROW,
+                             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL,
+                             F_SEAL_SHRINK,
+                             F_SEAL_GROW,
+                             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE,
+                             0};
 
 // State kept across all inputs, set up once in LLVMFuzzerInitialize; service is the client end of
 // the socket pair over which every call reaches the engine loop.
@@ -88,27 +109,30 @@
     return GLibHolder<GVariant>(g_variant_ref_sink(g_variant_new_tuple(all.data(), all.size())));
 }
 
-// A sealed memory of any size, as a surface's has to be but need not.
+// A memory of any size with one of the sets of seals. A surface's has to be sealed, but a call
+// can bring one that is not, or not in the right way.
 int memoryOf(Choices& choices) {
     // The size is a whole number of 4096-byte pages, from 0 to 255 of them: a choice of 3 gives
     // 12288 bytes.
     const int memory = memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     (void)!ftruncate(memory, static_cast<off_t>(choices.below(256)) * 4096);
+    // The seals come after the size, which they can fix.
+    (void)fcntl(memory, F_ADD_SEALS, SEAL_SETS[choices.below(static_cast<unsigned>(std::size(SEAL_SETS)))]);
     return memory;
 }
 
-// Takes the reply only to release it, then sets the flag that call() waits on; errors are
-// discarded.
-void finish(GObject*, GAsyncResult* result, gpointer done) {
+// Takes the reply only to release it, then lowers the count that sendTogether() waits on; errors
+// are discarded.
+void finish(GObject*, GAsyncResult* result, gpointer unanswered) {
     GLibHolder<GDBusMessage> reply(
         g_dbus_connection_send_message_with_reply_finish(side().service.get(), result, nullptr));
-    *static_cast<bool*>(done) = true;
-}
-
-// Sends one call and iterates the default main context until its reply or error arrives, so calls
-// run one after another in order.
-void call(const Interface& interface, const GDBusMethodInfo& method, Choices& choices) {
-    const GLibHolder<GDBusMessage> message(
+    --*static_cast<std::size_t*>(unanswered);
+}
+
+// Builds one call with its arguments, without sending it.
+GLibHolder<GDBusMessage> messageOf(const Interface& interface, const GDBusMethodInfo& method,
+                                   Choices& choices) {
+    GLibHolder<GDBusMessage> message(
         g_dbus_message_new_method_call(nullptr, interface.path, interface.info->name, method.name));
     const GLibHolder<GVariant> arguments = argumentsOf(method, choices);
     g_dbus_message_set_body(message.get(), arguments.get());
@@ -118,11 +142,21 @@
         const GLibHolder<GUnixFDList> files(g_unix_fd_list_new_from_array(&memory, 1));
         g_dbus_message_set_unix_fd_list(message.get(), files.get());
     }
-    bool done = false;
-    g_dbus_connection_send_message_with_reply(side().service.get(), message.get(),
-                                              G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, finish,
-                                              &done);
-    while (!done) {
+    return message;
+}
+
+// Sends the calls in order without waiting between them, then iterates the default main context
+// until each has its reply or error. None is left pending, so finish() never outlives the count.
+void sendTogether(const std::vector<GLibHolder<GDBusMessage>>& burst) {
+    std::size_t unanswered = burst.size();
+    for (const GLibHolder<GDBusMessage>& message : burst) {
+        g_dbus_connection_send_message_with_reply(side().service.get(), message.get(),
+                                                  G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
+                                                  finish, &unanswered);
+    }
+    // Writes all of them to the socket before the first turn of the main context.
+    g_dbus_connection_flush_sync(side().service.get(), nullptr, nullptr);
+    while (unanswered > 0) {
         g_main_context_iteration(nullptr, TRUE);
     }
 }
@@ -134,6 +168,29 @@
         ++count;
     }
     return *interface.info->methods[choices.below(count)];
+}
+
+// About one target in 16 is in any of the four interfaces, the rest in the opened kind.
+Target anyTarget(const Interface& kind, Choices& choices) {
+    const Interface& interface = choices.below(16) == 0 ? side().interfaces[choices.below(4)] : kind;
+    return {interface, anyMethod(interface, choices)};
+}
+
+// Half of the bursts are a single call, the others 2 to MOST_TOGETHER calls.
+unsigned burstSize(Choices& choices) {
+    return choices.below(2) == 0 ? 1 : 2 + choices.below(MOST_TOGETHER - 1);
+}
+
+// Adds `count` calls to the burst. In one case of four they all go to the same method, each with
+// its own arguments, like a request that is repeated with newer values.
+void addCalls(std::vector<GLibHolder<GDBusMessage>>& burst, const Interface& kind, unsigned count,
+              Choices& choices) {
+    const bool alike = choices.below(4) == 0;
+    const Target first = anyTarget(kind, choices);
+    for (unsigned i = 0; i < count; ++i) {
+        const Target target = i == 0 || alike ? first : anyTarget(kind, choices);
+        burst.push_back(messageOf(target.interface, target.method, choices));
+    }
 }
 
 } // namespace
@@ -162,18 +219,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr int CALLS = 24;
+    // The calls after Open, in bursts of any sizes.
+    constexpr unsigned CALLS = 24;
     Choices choices({reinterpret_cast<const char*>(data), size});
     // Rewritten for every input with a row count that is a multiple of 10 up to 2550: a choice of
     // 7 gives rows=70.
     std::ofstream(side().folder + "/document") << "rows=" << 10 * choices.below(256) << "\ntext=some words\n";
     const Interface& kind = side().interfaces[choices.below(3)];
-    // Open goes first so that later calls find a document open.
-    call(kind, *g_dbus_interface_info_lookup_method(kind.info, "Open"), choices);
-    for (int i = 0; i < CALLS; ++i) {
-        // About one call in 16 goes to any of the four interfaces, the rest to the opened kind.
-        const Interface& interface = choices.below(16) == 0 ? side().interfaces[choices.below(4)] : kind;
-        call(interface, anyMethod(interface, choices), choices);
+    // Open goes first so that later calls find a document open. One input in four does not wait
+    // for its reply, and sends the first burst right behind it.
+    std::vector<GLibHolder<GDBusMessage>> burst;
+    burst.push_back(messageOf(kind, *g_dbus_interface_info_lookup_method(kind.info, "Open"), choices));
+    if (choices.below(4) != 0) {
+        sendTogether(burst);
+        burst.clear();
+    }
+    for (unsigned left = CALLS; left > 0;) {
+        const unsigned count = std::min(left, burstSize(choices));
+        addCalls(burst, kind, count, choices);
+        sendTogether(burst);
+        burst.clear();
+        left -= count;
     }
     return 0;
 }
